Field flags declared in RecordTraits have no effect on the text of an Event: a member marked as never written, or an absent optional marked for omission, is still written. The same flags work for other records. They should count for event text too, and marking a member the reader requires as never written should fail the build. Event text produced today must stay the same.

An Event is written by putting `kind` into an open object and then calling `write_members` for the variant. That function folds over `RecordTraits<T>::fields` and, for every field, writes the key and then the value. It never looks at `f.flags`. The shared record code does: `write_record` and `record_to_value` both skip a `kNeverWritten` member and an absent optional marked `kOmitWhenAbsent`. So a flag on an event field would be respected in the JSON value form and ignored in the text form, and the text form is what goes into the agent log.

The simplest idea would be to call `write_record` for the variant, but it begins and ends an object of its own, so `kind` could not stand first in the same object. Splitting it would mean changing the shared codec for the sake of one type. I prefer to keep `write_members` and give it the same two conditions, in the same order and with the same `if constexpr` on `detail::is_optional`. As in the shared code, `kOmitWhenAbsent` then has no effect on a member that is not optional.

Honouring `kNeverWritten` opens one trap. The event variants declare `has_defaults` as false, so a non-optional member that is missing makes reading fail. If someone marked such a member as never written, each event of that variant would produce a line that cannot be read back, and the log reader keeps only the lines that `deserialize_event` accepts, so those events would silently disappear. Flags and member types are known at compile time, so a `static_assert` in `write_members` can refuse that declaration. An optional member passes the check, and so does any member of a record with defaults.

Take a `Write` with `at` 3, agent "a", rel "n.md" and no `before`. Today it gives {"kind":"write","at":3,"agent":"a","rel":"n.md","before":null}. No event field carries a flag at present, so the new code gives exactly the same text. If `before` were declared with `kOmitWhenAbsent`, the present code would still write the null, while the new code would end the object after `rel`. That shorter line still reads, because an absent optional is not an error. With `before` set to 7, both versions write "before":7, whether or not the flag is there.

Member order does not change, since the comma fold still runs from left to right and a skipped member simply returns from its own lambda before `w.key` is called. That early return matters, because `key` must be followed by exactly one value. A test should pin the null for an unflagged absent `before`, so that omission stays something a field has to ask for. The first event field that gets a flag should bring a case comparing its text with its JSON value, and a round trip through `deserialize_event`.

@@ -3,7 +3,8 @@
  * EventsPage rely wholly on their declared fields, while Event has its own codec: reading finds
  * `kind` first and then reads the same object again as the chosen variant, and writing puts `kind`
  * before the variant's members. The order of the variant's alternatives ties the two directions
- * together, since kKindNames and the numbers given to read_alternative both follow it.
+ * together, since kKindNames and the numbers given to read_alternative both follow it. The flags of
+ * a declared field count in an event's text as they do in that of any other record.
  */
 #include "records/agent_records.h"
 
@@ -59,14 +60,38 @@
   return Event{std::move(*v)};
 }
 
+// Whether the reader can do without every member of T that is never written: such a member must be
+// optional or belong to a record with defaults. Otherwise no written event would read back.
+template <class T>
+constexpr bool unwritten_members_may_be_absent() {
+  return std::apply(
+      [](const auto&... f) {
+        return ((!(f.flags & kNeverWritten) || RecordTraits<T>::has_defaults ||
+                 detail::is_optional<typename std::decay_t<decltype(f)>::Type>::value) &&
+                ...);
+      },
+      RecordTraits<T>::fields);
+}
+
 // Writes the members into an object the caller has already begun, which lets `kind` stand before
 // them. The comma fold runs from left to right, so the order in RecordTraits is the order in the
-// text.
+// text. The field flags are followed as in detail::write_record: an absent optional is written as
+// null unless it is marked kOmitWhenAbsent.
 template <class T>
 void write_members(Writer& w, const T& record) {
+  static_assert(unwritten_members_may_be_absent<T>(), "a required event member must be written");
   std::apply(
       [&](const auto&... f) {
-        ((w.key(f.name), Codec<typename std::decay_t<decltype(f)>::Type>::write(w, record.*(f.member))), ...);
+        (([&] {
+           using M = typename std::decay_t<decltype(f)>::Type;
+           if (f.flags & kNeverWritten) return;
+           if constexpr (detail::is_optional<M>::value) {
+             if ((f.flags & kOmitWhenAbsent) && !(record.*(f.member))) return;
+           }
+           w.key(f.name);
+           Codec<M>::write(w, record.*(f.member));
+         }()),
+         ...);
       },
       RecordTraits<T>::fields);
 }
